The point mapping tests barely pin down the rectified-pixel side of the camera model. The synthetic pair has equal sensor and rectified focal lengths, so a mix-up of the two goes unnoticed there, and the clamp, fold-back and derivative tests judge ray slopes alone. Please hold the rectified mappings to the same standard: correct scale when the two focal lengths differ, agreement with ray slopes in both directions inside the calibrated field, clamping beyond the radius limit, no fold-back, and matching derivatives. Existing checks stay as strict as they are.

The camera model offers two families of point mappings, one to and from ray slopes and one to and from rectified pixels. The header defines their relation plainly: ray slopes are rectified pixels divided by f', the focal length of the rectified view. Each family has its own matrices, so correct slopes are no proof that rectified pixels are correct. The tests should therefore judge both.

The synthetic camera test shows the first weakness. It sends (150, -50) through PixelToRectified and expects (150, -50), then expects RectifiedToPixel to return the same pair. The header says this pair is built with f = f', here 100. An implementation that used f where f' belongs would give exactly the same numbers.

Round trips do not close that gap. If the forward matrix carries a wrong scale and the reverse matrix is its inverse, the error cancels on the way back and the sensor pixel comes out right. What is needed is an expectation on the rectified value itself, at a focal length that differs from the sensor's.

I start with the simplest such model, a pinhole with f = 100 and f' = 50 and every other parameter left at its default of zero. The pixel (150, -50) has slopes (1.5, -0.5), so its rectified pixel must be (75, -25). With f mistakenly used for f' the result would be (150, -50), which the synthetic check accepts and the new one rejects. The same test also checks both ways back to the sensor, and that RectifiedToSlope turns 75 into 1.5.

The model in that test needs its derived data before it can map anything. I set the parameters and then call UpdateRectification, FitInverseRadial and UpdateRadiusLimit, which together compute the matrices, the inverse radial fit and the clamp. I leave the rectified centre at zero, because this test is about scale and a centre would only blur what a failure means.

A pinhole says nothing about rotation, distortion or a moved centre, so I also want the relation checked on the realistic cameras. For a grid of sensor points I map each one both ways and compare RectifiedToSlope of the rectified result with the slopes. I repeat this for f' of 90, 150 and 240. A slope of 2, for example, is 180 rectified pixels at the first focal length and 480 at the last, so a constant that only suits one of them cannot pass.

To vary f' I copy the two parsed models, set the parameter, and build a new DeviceCalibration from them. The header states that this constructor recomputes all derived data, so the matrices follow the new value. Setting rectifiedFocal on an existing calibration without recomputing would leave stale matrices and test nothing useful.

The reverse direction belongs in the same loop. The slopes and the rectified pixel describe one viewing direction, so RayToPixel and RectifiedToPixel should land on the same sensor pixel. I compare the two results with each other and not with the starting point, because the inverse radial model is only an approximation. Both mappings share that fit, so its error drops out, and a tolerance of 0.01 sensor pixels is enough to absorb rounding.

I keep this comparison within normalised radius 1. Near the pole of the lens model the undistorted coordinates become very large, and with a rotated camera the projective divisor can magnify small rounding differences between the two matrices. Within that radius the slopes are moderate, so an absolute tolerance of 2e-5 is meaningful. The region further out needs a different kind of check.

That check already exists for slopes. The clamp test works out the expected undistorted point xu, yu with the radial factor frozen at the limit, then applies a homography and compares the result with PixelToRay. I can reuse the same point with rectifiedFromPixel to get the expected rectified pixel. The header promises the clamp for all forward mappings from sensor pixels except PixelToRayWithJacobian, so PixelToRectified has to follow it too. I allow a relative error of 1e-4 there, looser than the 1e-5 used for slopes, since the second matrix is rounded separately and the divisor may amplify that. The existing slope tolerance stays as it is.

The fold-back test walks outwards along a radius and requires the distance of the slopes from the centre's slopes to grow at every step. I add the same requirement for rectified pixels, with their own centre and their own previous distance. Sharing one running value between the two would be wrong, because they differ in scale by f' and the comparison would mix units. The comment above the test has to mention both quantities, or a reader would think the second one is incidental.

For derivatives there is no rectified counterpart to PixelToRayWithJacobian, but the relation supplies the expected values. Since a rectified pixel is f' times the slope, its derivative with respect to the sensor pixel is f' times the corresponding entry of j. I take central differences of PixelToRectified with the same step h and compare them with those products. The slope tolerance of 2e-4 scales by f' as well, which gives 0.03 at f' = 150. Reusing the unscaled figure would be too tight for the rounding of the larger values.

I considered replacing the slope checks with a shared helper that takes a mapping and a matrix, so both families would run through one body. That would make the tests shorter, but it would also touch expectations that work today and make a failure harder to read. Adding the rectified expectations beside the slope ones keeps each existing check intact, and the shared inputs make clear that the two are judged at the same points.

Nothing outside the tests has to change, and everything I call is already declared by the camera model. If one of these checks fails, its place says a good deal: the pinhole points to the focal length, the realistic comparison to the rotation or centre, and the clamp check to behaviour beyond the limit. The failure messages of the realistic comparison carry the focal length, camera, radius and angle, so a single failing point can be reproduced by hand.

@@ -36,6 +36,31 @@
   m.RectifiedToPixel(150, -50, &x, &y);
   EXPECT_FLOAT_EQ(x, 150.0f);
   EXPECT_FLOAT_EQ(y, -50.0f);
+}
+
+// The synthetic pair has f = f', which hides a mix-up of the two. Here the rectified view has half
+// the sensor's focal length: rectified pixels halve, ray slopes do not depend on it.
+TEST(PointMappings, PinholeScalesWithTheRectifiedFocal) {
+  CameraModel m;
+  m.params.focal = 100;
+  m.params.rectifiedFocal = 50;
+  m.UpdateRectification(0.0);
+  m.FitInverseRadial();
+  m.UpdateRadiusLimit();
+  float x, y;
+  m.PixelToRay(150, -50, &x, &y);
+  EXPECT_NEAR(x, 1.5f, 1e-5f);
+  EXPECT_NEAR(y, -0.5f, 1e-5f);
+  m.PixelToRectified(150, -50, &x, &y);
+  EXPECT_NEAR(x, 75.0f, 1e-3f);
+  EXPECT_NEAR(y, -25.0f, 1e-3f);
+  m.RayToPixel(1.5f, -0.5f, &x, &y);
+  EXPECT_NEAR(x, 150.0f, 1e-3f);
+  EXPECT_NEAR(y, -50.0f, 1e-3f);
+  m.RectifiedToPixel(75, -25, &x, &y);
+  EXPECT_NEAR(x, 150.0f, 1e-3f);
+  EXPECT_NEAR(y, -50.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(m.RectifiedToSlope(75), 1.5f);
 }
 
 // Round trips through the fitted inverse, over the radius the fit covers (normalised radius 1,
@@ -68,6 +93,39 @@
   }
 }
 
+// Ray slopes are rectified pixels divided by f', whatever f' is, and the two reverse mappings take
+// both forms of a direction to the same sensor pixel. The points stay within normalised radius 1:
+// near the pole of the model the projective divisor can magnify rounding.
+TEST(PointMappings, SlopesAreRectifiedPixelsOverTheRectifiedFocal) {
+  const DeviceCalibration parsed(RealisticRecord());
+  for (float rectifiedFocal : {90.0f, 150.0f, 240.0f}) {
+    CameraModel scaled[2] = {parsed.cameras[0], parsed.cameras[1]};
+    for (CameraModel& m : scaled)
+      m.params.rectifiedFocal = rectifiedFocal;
+    const DeviceCalibration calibration(parsed.version, parsed.fov, parsed.baseline, parsed.shiftScale, scaled[0],
+                                        scaled[1]);
+    for (int camera = 0; camera < 2; ++camera) {
+      SCOPED_TRACE(testing::Message() << "camera " << camera << " rectified focal " << rectifiedFocal);
+      const CameraModel& m = calibration.cameras[camera];
+      for (double r = 0.0; r <= 1.0 + 1e-9; r += 0.1) {
+        for (int a = 0; a < 24; ++a) {
+          float x, y, u, v, rx, ry;
+          SensorPoint(m, r, a * M_PI / 12, x, y);
+          m.PixelToRay(x, y, &u, &v);
+          m.PixelToRectified(x, y, &rx, &ry);
+          EXPECT_NEAR(m.RectifiedToSlope(rx), u, 2e-5f) << "r " << r << " angle " << a;
+          EXPECT_NEAR(m.RectifiedToSlope(ry), v, 2e-5f) << "r " << r << " angle " << a;
+          float fromRayX, fromRayY, fromRectifiedX, fromRectifiedY;
+          m.RayToPixel(u, v, &fromRayX, &fromRayY);
+          m.RectifiedToPixel(rx, ry, &fromRectifiedX, &fromRectifiedY);
+          EXPECT_NEAR(fromRectifiedX, fromRayX, 0.01f) << "r " << r << " angle " << a;
+          EXPECT_NEAR(fromRectifiedY, fromRayY, 0.01f) << "r " << r << " angle " << a;
+        }
+      }
+    }
+  }
+}
+
 // Beyond the radius limit the radial factor and the squared radius in the tangential terms are
 // those of the limit circle, while x'^2 and y'^2 stay the point's own.
 TEST(PointMappings, ForwardMappingClampsBeyondTheLimit) {
@@ -92,10 +150,16 @@
     m.PixelToRay(x, y, &u, &v);
     EXPECT_NEAR(u, (h[0] * xu + h[1] * yu + h[2]) / w, 1e-5f * std::fabs(u));
     EXPECT_NEAR(v, (h[3] * xu + h[4] * yu + h[5]) / w, 1e-5f * std::fabs(v));
-  }
-}
-
-// Along a line out of the image centre the ray slopes keep moving outwards through the limit and
+    // The rectified mapping clamps the same way; only its homography differs.
+    const float* g = m.rectifiedFromPixel;
+    const float rectifiedW = g[6] * xu + g[7] * yu + g[8];
+    m.PixelToRectified(x, y, &u, &v);
+    EXPECT_NEAR(u, (g[0] * xu + g[1] * yu + g[2]) / rectifiedW, 1e-4f * std::fabs(u));
+    EXPECT_NEAR(v, (g[3] * xu + g[4] * yu + g[5]) / rectifiedW, 1e-4f * std::fabs(v));
+  }
+}
+
+// Along a line out of the image centre ray slopes and rectified pixels keep moving outwards through the limit and
 // beyond it: points outside the calibrated field do not fold back into the image. (The cameras'
 // rotation is left out: near the pole of the model rays approach 90 degrees, where the rotation's
 // projective divisor, not the lens model, bends them.)
@@ -112,8 +176,11 @@
     ASSERT_LT(m.maxRadiusSquared, 4.0f);
     float u0, v0;
     m.PixelToRay(m.params.offset[0], m.params.offset[1], &u0, &v0);
+    float rectifiedX0, rectifiedY0;
+    m.PixelToRectified(m.params.offset[0], m.params.offset[1], &rectifiedX0, &rectifiedY0);
     for (double angle : {0.3, 2.0, 4.5}) {
       double previous = -1;
+      double previousRectified = -1;
       for (double r = 0; r <= 4.0; r += 0.01) {
         float x, y, u, v;
         SensorPoint(m, r, angle, x, y);
@@ -122,6 +189,11 @@
         ASSERT_TRUE(std::isfinite(radius)) << r;
         EXPECT_GT(radius, previous) << "r " << r << " angle " << angle;
         previous = radius;
+        m.PixelToRectified(x, y, &u, &v);
+        const double rectifiedRadius = std::hypot(u - rectifiedX0, v - rectifiedY0);
+        ASSERT_TRUE(std::isfinite(rectifiedRadius)) << r;
+        EXPECT_GT(rectifiedRadius, previousRectified) << "rectified, r " << r << " angle " << angle;
+        previousRectified = rectifiedRadius;
       }
     }
   }
@@ -206,6 +278,16 @@
       m.PixelToRay(px, py, &cu, &cv);  // inside the limit both forms agree
       EXPECT_NEAR(u, cu, 1e-6f);
       EXPECT_NEAR(v, cv, 1e-6f);
+      // Rectified pixels are f' times the slopes, and so are their derivatives.
+      const double f = m.params.rectifiedFocal;
+      m.PixelToRectified(px + h, py, &u1, &v1);
+      m.PixelToRectified(px - h, py, &u2, &v2);
+      m.PixelToRectified(px, py + h, &u3, &v3);
+      m.PixelToRectified(px, py - h, &u4, &v4);
+      EXPECT_NEAR(f * j[0], (u1 - u2) / (2 * h), 2e-4 * f) << px << ", " << py;
+      EXPECT_NEAR(f * j[1], (u3 - u4) / (2 * h), 2e-4 * f) << px << ", " << py;
+      EXPECT_NEAR(f * j[2], (v1 - v2) / (2 * h), 2e-4 * f) << px << ", " << py;
+      EXPECT_NEAR(f * j[3], (v3 - v4) / (2 * h), 2e-4 * f) << px << ", " << py;
     }
   }
   const double hs = 1e-4;
